The regression score picture shows each specimen's score against the covariate as bare dots, so the reader has to judge by eye how steeply the score rises with the covariate and whether the levels differ. Please draw a straight least-squares line for each level, in that level's colour and only over the covariate range of its own specimens. When there are no levels, one line should go through all the specimens. The whole line must stay inside the axes, even if the score axis becomes a little longer. A level with fewer than three specimens, or with one covariate value throughout, gets no line.

At present regression_scene collects the bounds from the pairs of r.x and r.score, pads them, lays out the frame, and then pushes one batch of dots per level. Nothing in the picture summarises how the score moves with the covariate. The title and axes invite exactly that question, though, because the score is plotted against the covariate to show a relationship. With several levels whose dots overlap, comparing slopes by eye is guesswork.

The natural summary is an ordinary least-squares line of score on covariate, fitted separately within each level. One pooled line would be simpler, but it would mix differences between levels with the slope inside them, and the colours exist to keep the levels apart. These lines describe the plotted points and are not the model's own fitted values. RegressionScores carries only the covariate, the scores and the grouping, so the model's coefficients are not available here anyway. The two fields r.x and r.score are enough, and no caller has to pass anything new.

The order of work matters. A fitted line can end above or below every score it was fitted to, so its ends have to reach the bounds before padded is called and the frame is made. Take one level with covariate values 0, 1, 2, 3 and scores 0, 1, 1, 1. The mean covariate is 1.5, the mean score is 0.75, the sum of squares in x is 5 and the sum of cross products is 1.5, so the slope is 0.3. The line runs from (0, 0.3) to (3, 1.2). Today the bounds stop at a score of 1 and the picture has four dots and no line. The 6% padding would only lift the top to about 1.06, so the line's right end would leave the frame. With the ends added to the bounds, the top is 1.2 before padding and the whole line fits.

Clipping the path to the frame would be the alternative, since ScenePath has a flag for it. I prefer widening the bounds, because a clipped line would stop short of the level's largest covariate value and misstate the range that it covers. The price is that the score axis can be somewhat longer than before. The covariate axis does not change, because each line starts and ends at covariate values that are already in the bounds.

Some levels cannot support a line. Two points always lie exactly on a line, which suggests a trend that the data do not show, so I ask for at least three. A level whose specimens all share one covariate value, say 2.5 three times over, has no slope at all. I test for that by comparing the smallest and largest x directly. Testing whether the sum of squares is zero would be fragile, because rounding in the mean can leave a tiny positive sum and then an arbitrary slope. Such a level keeps its dots and has no path.

For drawing, I push each line as a ScenePath in group_color(k), the same colour its dots use. Paths are painted before dots, so the lines never hide a specimen, and the dots and their specimen numbers are filled as before. I leave the legend alone, since a line in the level's colour is already identified by that level's entry. With very many levels the lines may become hard to tell apart by colour, but the marks still differ in shape, so I accept that.

When group_of is empty, the group lambda returns 0 for every specimen, so the single level holds all of them and one line covers the whole plot. This needs no separate branch. Both the plots panel and the picture export call regression_scene with the same arguments, so both get the lines without any change of their own.

A test should use the four-point example and check that there is one path with two points, equal to s.frame.map(0, 0.3) and s.frame.map(3, 1.2) within rounding, and that both lie inside s.frame.area. A second test should have one level with two specimens and another with a constant covariate, and expect no path for either while every dot is still there. A two-level case with opposite slopes would confirm that each line takes its own level's colour.

@@ -1,7 +1,7 @@
 /*
  * Builds the scenes of the figures: superimposed specimens, principal component scores, the scree
  * of variances, a shape change over a deformation grid, a permutation histogram and regression
- * scores. Each public function follows the same order: it gathers the data's bounds, calls lay_out
+ * scores with their trend lines. Each public function follows the same order: it gathers the data's bounds, calls lay_out
  * with a function that turns the room left by the margins into a PlotFrame, then add_axes, then
  * maps its marks through s.frame, and finally places the legend planned by lay_out beside the
  * frame. Marks can be mapped only after lay_out, since s.frame is what lay_out sets up. The two
@@ -368,6 +368,35 @@
     return s;
 }
 
+namespace {
+
+// The least-squares line through the points, as its two ends at their
+// smallest and largest x. Empty for fewer than three points (two always lie
+// on a line, whatever the trend) and for points that share one x.
+Shape2 trend_line(const Shape2& points) {
+    if (points.size() < 3) return {};
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point2& a, const Point2& z) { return a.x < z.x; });
+    // The x values themselves are compared, since rounding in their mean can leave sxx above zero
+    // even when they are all equal.
+    if (!(first->x < last->x)) return {};
+    double mean_x = 0, mean_y = 0;
+    for (const auto& p : points) {
+        mean_x += p.x / static_cast<double>(points.size());
+        mean_y += p.y / static_cast<double>(points.size());
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& p : points) {
+        sxx += (p.x - mean_x) * (p.x - mean_x);
+        sxy += (p.x - mean_x) * (p.y - mean_y);
+    }
+    const double slope = sxy / sxx;
+    const auto at = [&](double x) { return Point2{x, mean_y + slope * (x - mean_x)}; };
+    return {at(first->x), at(last->x)};
+}
+
+}  // namespace
+
 Scene regression_scene(const RegressionScores& r, QSizeF size) {
     Scene s;
     s.size = size;
@@ -375,7 +404,16 @@
     // Without a group assignment every specimen is in group 0.
     const auto group = [&](std::size_t i) { return r.group_of.empty() ? 0 : r.group_of[i]; };
     Bounds b;
-    for (std::size_t i = 0; i < r.x.size(); ++i) b.add(r.x[i], r.score[i]);
+    std::vector<Shape2> members(static_cast<std::size_t>(ng)), trends;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        b.add(r.x[i], r.score[i]);
+        members[static_cast<std::size_t>(group(i))].push_back({r.x[i], r.score[i]});
+    }
+    // The axes take in the trend lines too, since a line can end beyond every score of its level.
+    for (const auto& level : members) {
+        trends.push_back(trend_line(level));
+        for (const auto& end : trends.back()) b.add(end);
+    }
     const Bounds p = padded(b);
     std::vector<LegendItem> items;
     // Legend entries appear only with two or more levels, each named "factor: level", and are
@@ -391,6 +429,14 @@
                     return PlotFrame{room, p.xmin, p.xmax, p.ymin, p.ymax};
                 });
     add_axes(s, QString::fromStdString(r.covariate), QStringLiteral("Regression score"));
+    // Each level's trend in its own colour; paths are painted first, so the dots lie over it.
+    for (int k = 0; k < ng; ++k) {
+        const Shape2& line = trends[static_cast<std::size_t>(k)];
+        if (line.empty()) continue;
+        ScenePath path{group_color(k), 1.5 * kPoint, false, false, QColor(), {}};
+        for (const auto& end : line) path.points.push_back(s.frame.map(end.x, end.y));
+        s.paths.push_back(std::move(path));
+    }
     for (int k = 0; k < ng; ++k) s.dots.push_back({group_color(k), 4.5 * kPoint, false, {}, {}, group_marker(k, ng)});
     for (std::size_t i = 0; i < r.x.size(); ++i) {
         // The batches were pushed in level order, so a specimen's level indexes its own batch.
